`tq beaver` accepts extra words on the command line but silently ignores them: `tq beaver ship it` prints exactly what `tq beaver` prints. Let the beaver say those words instead. They should appear in a speech bubble above its head, inside the 80 columns of the rest of the output. Long messages should wrap, and a single overlong word should be broken up rather than run past the edge. Words after `--` count too, so a message can start with a dash. Without a message the output must stay as it is, and the usage line should show the optional message.

The command is built with the use line `beaver`, and it sets aliases and hides itself, but the visible setup adds no argument check. The command library accepts any positional arguments in that case, so `tq beaver ship it` runs without complaint. `BeaverOptions` has only the stream `o` and the reporter `r`, so the run wrapper has no field to put the words in. They are dropped, and `Run` goes from the welcome banner to the drawing as if they had not been typed.

The wrapper fills an options record by field name, so the record only has to declare what it wants. A field called `Args` receives the positional arguments up to `--`, and `DashArgs` receives those after it. I need both. With `Args` alone, `tq beaver -- -5 degrees` would still lose its message, and `--` is the natural way to pass a word that begins with a dash. A flag such as a message option would also work, but the words are already accepted as arguments, so giving them a meaning is the smaller step for the user.

I join the two lists into one string with a blank after each argument, then split that string into words again. This makes `tq beaver "ship it"` and `tq beaver ship it` equivalent. It also disposes of tabs and line ends inside a quoted argument: they only separate words, so they cannot break the frame of the bubble. If no word remains, for example with `tq beaver ""`, there are no lines, no bubble is written, and the output is the same as without arguments.

The bubble has to line up with the drawing beneath it, because its tail points at the head. The drawing is written directly to `o` and not through `r`, so I write the bubble the same way, immediately before it. Progress lines have their own rules about markers and line ends, and a multi-line picture should not depend on them. The order of output holds because the reporter and `o` both come from the same factory and write to its current writer. The existing comment says that a check follows the flush after the drawing. Stream failure state persists, so that check also covers a failure while the bubble is being written.

For the width, the frame takes two columns on each side, a bar and a blank. With `kBannerWidth` at 80, that leaves 76 columns of text, and I derive `kBubbleTextWidth` from the banner width so the two cannot drift apart. Wrapping is greedy: a word joins the current line if the line, one blank and the word together take at most 76 columns. A line of 70 columns therefore still accepts a 5-column word, while a 6-column word starts the next line.

A word longer than 76 columns needs its own rule, because otherwise it would push the frame past the edge and also make the indent calculation wrap round, since that subtracts the width as an unsigned number. I start such a word on a new line and cut it after every 76 characters. A word of 100 letters gives a line of 76 and a line of 24, and the second is padded with 52 blanks before its closing bar. The next word may then join that shorter line if it fits.

Counting bytes would be wrong for a free message. An accented letter typed in UTF-8 is two bytes but one column, so byte counts would move the right-hand bar inwards on that line. I count only the bytes that start a character, meaning those that are not UTF-8 continuation bytes, and I use the same test when cutting a long word, so a cut never falls inside a character. Characters that occupy two columns, such as many emoji, still count as one. Handling them needs a width table, which is out of proportion for this command.

For `tq beaver ship it`, the present code prints the banner, an empty line and then the drawing. With the new lines, the message becomes one line of 7 columns. The top edge has 9 dashes between its two dots, the indent is (76 - 7) / 2 = 34 blanks, and the frame is 11 columns wide. Below it come two lines with a slash each, the first after 39 blanks and the second after 38, leading down towards the head. Even a one-letter message gives a frame that reaches over the upper slash.

The use line becomes `beaver [message...]`. A command's name is the first word of its use line, so the lazy lookup by `beaver` and the alias `bev` keep working. The comment at the top of the source also has to mention the bubble, because it states which parts go through the reporter and which go to the stream. `CenterText` needs no change: it pads titles with dashes, and an existing test expects 80 dashes for empty text.

Tests should run the command over a string stream. They should pin down that no arguments and an empty argument give identical output, that `ship it` produces the frame described above, and that a word after `--` appears. A 76-letter word should stay on one line while a 77-letter word takes two, with no bubble line wider than 80 columns. A message with an accented letter on one of two wrapped lines should keep both right-hand bars in the same column.

@@ -1,10 +1,15 @@
 /*
  * Prints a welcome banner, a drawing and the version, all laid out for a fixed width of 80
- * columns. The text lines go through the progress reporter and the drawing goes directly to the
- * output stream; both come from the same factory. CenterText pads the two titles with dashes so
+ * columns. Words given as arguments appear in a speech bubble above the drawing. The text lines go
+ * through the progress reporter; the bubble and the drawing go directly to the output stream. Both
+ * come from the same factory. CenterText pads the two titles with dashes so
  * that they line up with the full rules around them.
  */
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/pkg/cmd/tq/commands.h"
 #include "cli/pkg/cmd/utils/progress.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr size_t kBannerWidth = 80;
+// What fits between the "| " and " |" of a speech bubble as wide as the banner.
+constexpr size_t kBubbleTextWidth = kBannerWidth - 4;
 
 constexpr std::string_view kBeaver = R"(
                               ___________
@@ -39,7 +46,57 @@
                           \/  \/  \/  \/  \/
 )";
 
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The width of `text`, counted in characters rather than bytes.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Breaks `text` into lines of at most kBubbleTextWidth columns. White space of any kind only
+// separates words; a word too long for a line is cut between characters.
+std::vector<std::string> WrapWords(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && Columns(lines.back()) + 1 + Columns(word) <= kBubbleTextWidth) {
+      lines.back() += " " + word;
+      continue;
+    }
+    lines.emplace_back();
+    size_t used = 0;
+    for (char c : word) {
+      if (StartsCharacter(c) && used++ == kBubbleTextWidth) {
+        lines.emplace_back();
+        used = 1;
+      }
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Frames lines made by WrapWords, centred like the titles, with a tail down to the beaver's head.
+std::string SpeechBubble(const std::vector<std::string>& lines) {
+  size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, Columns(line));
+  const std::string indent((kBubbleTextWidth - width) / 2, ' ');
+  const std::string edge(width + 2, '-');
+  std::string out = indent + "." + edge + ".\n";
+  for (const auto& line : lines) {
+    out += indent + "| " + line + std::string(width - Columns(line), ' ') + " |\n";
+  }
+  out += indent + "'" + edge + "'\n";
+  const std::string tail(kBannerWidth / 2 - 2, ' ');
+  return out + tail + " /\n" + tail + "/\n";
+}
+
 struct BeaverOptions : utils::DefaultHandler {
+  // The message, filled by the run wrapper: the words before and after "--".
+  std::vector<std::string> Args;
+  std::vector<std::string> DashArgs;
   std::ostream* o = nullptr;
   utils::CliProgressReporter r{nullptr};
 
@@ -49,6 +106,12 @@
     r.Println("{}", CenterText(" Welcome to Corvane Tessary "));
     r.Println("{}", dashes);
     r.Println("");
+    std::string message;
+    for (const auto& arg : Args) message += arg + " ";
+    for (const auto& arg : DashArgs) message += arg + " ";
+    const auto lines = WrapWords(message);
+    // Written the same way as the drawing, so that the tail lines up with the head.
+    if (!lines.empty()) *o << SpeechBubble(lines);
     // The raw string begins with the newline that follows its opening bracket. Starting one
     // character in and writing one fewer leaves out that empty line.
     o->write(kBeaver.data() + 1, static_cast<std::streamsize>(kBeaver.size() - 1));
@@ -82,7 +145,7 @@
   // Points at the factory's writer, so the factory must outlive the command.
   o->o = &f.Writer();
   o->r = f.Progress();
-  auto cmd = std::make_unique<cli::Command>("beaver", "Prints a beaver!");
+  auto cmd = std::make_unique<cli::Command>("beaver [message...]", "Prints a beaver!");
   cmd->SetAliases({"bev"});
   cmd->SetHidden();
   cmd->SetRun(utils::DefaultRunFunc(o));
